Two end-to-end tests, the emulator that never boots and the window closed during the wait, spell out the same closing checks on the started emulator. State that shared expectation once, so the two cases cannot drift apart, with no check lost or loosened.

Both tests have the same four statements at or near their end. They read `world_.StartedEmulators()`, assert that it holds exactly one entry, expect `SimulatedWorld::Running(started[0])` to be true, and expect the device to have no `install` events. Together these express one outcome: the wait ended without a boot, the emulator was left alone, and the APK never reached it. Because that outcome is written out twice, someone who tightens it in one test can easily forget the other, and a reader has to compare the two blocks to see that they mean the same.

I make it a member of the fixture, `ExpectLeftRunningWithoutInstall`, next to the `world_` it reads. A free function would need the world passed in at both calls for no gain. I also considered a helper that returns the single started emulator, but each test would then still repeat the two expectations, which are the part worth sharing. The method can be `const`, since `StartedEmulators` is const and `Running` is static.

The point that needs care is `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper and not from the test. It still has to guard `started[0]`, and it does, because both uses of that element are in the helper after the assertion. In the closed-window test the call is the last statement, so nothing changes there. In the never-boots test `EXPECT_FALSE(run.closedByItself)` follows, and it now runs even when the count is wrong. It does not depend on `started`, so this just reports one more fact about a test that has already failed.

With one running emulator and no installs, both forms pass. With an empty list, both forms fail on the size comparison, 0 against 1, and never index the vector. With one running emulator that has recorded an install, both forms fail on the `Events("install")` expectation. A failure is now located at the helper's line, but GoogleTest still names the failing test, so I add no trace message.

@@ -75,6 +75,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return world_.EmulatorManagerStarts();
+  }
+
+  // The outcome of a wait that ended without a boot: the one emulator started still runs, and
+  // nothing was installed on it.
+  void ExpectLeftRunningWithoutInstall() const {
+    const std::vector<StartedEmulator> started = world_.StartedEmulators();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(SimulatedWorld::Running(started[0]));
+    EXPECT_TRUE(started[0].device.Events("install").empty());
   }
 
   SimulatedWorld world_;
@@ -198,10 +207,7 @@
   ASSERT_EQ(seconds.size(), 1u);
   // The last count shown must have reached the limit, so the program did not give up early.
   EXPECT_GE(seconds[0], 4);
-  const std::vector<StartedEmulator> started = world_.StartedEmulators();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(SimulatedWorld::Running(started[0]));
-  EXPECT_TRUE(started[0].device.Events("install").empty());
+  ExpectLeftRunningWithoutInstall();
   EXPECT_FALSE(run.closedByItself);
 }
 
@@ -224,10 +230,7 @@
   // The waiting line is still the last one: closing the window adds no error and starts no further
   // step.
   EXPECT_TRUE(std::regex_match(run.log.back(), kWaitingLine)) << run.log.back();
-  const std::vector<StartedEmulator> started = world_.StartedEmulators();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(SimulatedWorld::Running(started[0]));
-  EXPECT_TRUE(started[0].device.Events("install").empty());
+  ExpectLeftRunningWithoutInstall();
 }
 
 // An emulator program without virtual devices changes nothing: the no-device path as ever.
